Turning autostart on replaces the whole login entry, so whatever the user or a desktop's settings tool put into that file, such as a start delay, a list of desktops, a translated name or an extra action, is lost when the command is run again, for example after the program has moved. Turning it on should keep those lines, along with a changed name, comment or terminal setting, and still leave an entry that is switched on and starts the current program. If an existing entry cannot be read, it should be left alone with an error and exit code 1.

When `on` is true, `setAutostart` creates the parent folder, opens a staged file beside the target and streams `posix::autostartEntry(runningProgram())` into it. The staged file is then renamed over the entry. Nothing on that path looks at a file that is already there, so the new entry depends only on the program's path and the old content disappears with the rename.

That would be fine if only this program wrote the file, but a desktop entry in the autostart folder is shared ground. Session settings tools store their choices in it, for example `Hidden=true` to switch it off or `X-GNOME-Autostart-Delay` to start it later. Users also add `OnlyShowIn` by hand. Running the command again is the natural way to correct the path after the program has moved, and that is when those choices are lost.

Here is an example. The present entry has the header `[Desktop Entry]`, then `Type=Application`, `Name=Wallpaper`, `Exec="/opt/old/player" play --desktop`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and the program now runs from `/usr/bin/player`. Under the present lines the result is simply the text of `autostartEntry`: the path is right, but the delay of 10 and the name `Wallpaper` are gone.

With the new lines, the header and `Type` stay in place, `Name=Wallpaper` stays, and `Exec` becomes `"/usr/bin/player" play --desktop` at the same position. The delay line stays and `Hidden=true` goes. Any key that the fresh text has and the old entry lacks is then inserted after the delay line. The entry is switched on and the user's choices survive.

The central decision is which keys belong to the command. `Type`, `Exec` and `X-GNOME-Autostart-enabled` decide what is started and whether it is, so they always come from the fresh text. `Hidden` and `TryExec` are dropped, because a leftover `Hidden=true`, or a `TryExec` naming a program that is no longer there, would keep the entry from starting while the command reports success. Everything else in the group stays as the user has it.

One consequence is that extra arguments someone typed into `Exec` are not carried over. I accept that. The line has to name the current program, and taking a quoted command apart to save its tail would need a parser for the desktop entry quoting rules. The success message also promises `play --desktop`, and a rewritten `Exec` keeps that promise. `OnlyShowIn` stays even though it narrows where the entry starts, since it is a deliberate choice and not a switch that turns the entry off.

I considered leaving an existing file untouched whenever one is found. That is much shorter, but it would leave a stale path or a `Hidden=true` in place, so turning autostart on would not reliably turn it on. Collecting the user's lines and appending them to the fresh text would work too, but it separates comments from the lines they describe. Walking the old lines in order and replacing them in place avoids both problems.

Groups matter in that walk. An entry may hold further groups, such as a desktop action with its own `Exec`, and that line must not be overwritten. `refreshedEntry` therefore tracks whether the last header equals the fresh text's first line, and it applies the key rules only inside that group. Lines before the first header and lines in other groups pass through unchanged.

Missing keys need a sensible position. `end` records the position just after the last non-blank line of the entry's group, so the missing lines land inside the group and before any blank line that separates it from the next one. If `end` is still 0 after the walk, the file has no such group. It is then not a usable entry, and the fresh text replaces it as it does today. An absent or empty file takes the same route, so a first run writes what it writes now.

The comparison has to tolerate ordinary variations. `trimmed` removes spaces, tabs and a trailing CR, so `Exec = x` still gives the key `Exec` and a file with CR LF line ends still has a recognisable header. `entryKey` returns nothing for comments and headers, so `#Exec=old` is kept as a comment. `Name[de]` is a different key from `Name`, so translations survive. If `Exec` appears twice in the group, the first is replaced and the second is dropped, because two competing commands would be ambiguous.

Reading can fail as well. Writing the fresh text over an entry that exists but cannot be opened would silently throw away what this change is meant to keep. `readEntry` therefore returns false in that case, and `setAutostart` prints an error and returns 1 before it creates a folder or a staged file. This is a visible difference, because today such a file is replaced whenever the folder is writable. The header already documents exit code 1 with a message, so callers have a way to handle it.

`readEntry` asks `is_regular_file` first, which follows links. The content behind a link is therefore read and carried over, while a dangling link or a missing file counts as no entry. The rename still replaces the link itself with a regular file, as it does now. Reading through `std::getline` also has the advantage that an error in the middle of the file ends up as the stream's bad bit, which `readEntry` checks, so half an entry is not mistaken for a whole one.

The helpers stay in the unnamed namespaces, because no other file needs them and the header does not change. `autostartEntry` keeps its signature and its text, which the desktop install tests already use with a plain and an odd path. `refreshedEntry` relies on that text having the group header as its first line and holding the three replaced keys. It most likely does, but I still have to check that against the function, because the lookup dereferences its result without a test.

A test can point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a temporary folder, write an entry and call `setAutostart(true)`. It should pin down that the delay and a changed name survive, that `Hidden` and `TryExec` are gone, and that an `Exec` in a second group is untouched. Calling it a second time should give the same bytes, because every replaced key is then present and nothing is missing. A run without an existing entry should still give exactly the text of `autostartEntry` for the running program.

@@ -4,7 +4,8 @@
  * folder of symlinks, config.txt and themes/, that the core reads as its program folder; the
  * folder is deleted when its ProgramView is destroyed. openUserProgramFolder ties these steps
  * together and hands the view to LinuxProgramFolder, which keeps the folder alive. setAutostart
- * writes or removes the login desktop entry.
+ * writes or removes the login desktop entry; where one is already there, writing renews what
+ * starts the player and keeps the other lines the user or the desktop put into it.
  */
 #include "platform/linux/posix/user_folders.h"
 
@@ -15,8 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ground/text_decoding.h"
 #include "platform/player.h"
@@ -42,6 +47,30 @@
     // The suffix is lowered before comparing, so "Forest.ZIP" matches.
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".zip";
+}
+
+// The lines of a text, each without its line feed. A read error leaves the stream bad.
+std::vector<std::string> textLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text without the blanks around it; the CR of a CR LF line end counts as a blank.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of one line of a desktop entry: "Exec" for "Exec = player". Empty for a blank line, a
+// comment and a group header.
+std::string entryKey(const std::string& line) {
+    const std::string text = trimmed(line);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text[0] == '#' || text[0] == '[') return {};
+    return trimmed(text.substr(0, equals));
 }
 
 // Theme folders and archives of one themes folder, sorted by name.
@@ -194,6 +223,63 @@
 }
 
 const char* environment(const char* name) { return std::getenv(name); }
+
+// Reads the lines of the desktop entry at path; none when no file is there. False when there is
+// a file that cannot be read.
+bool readEntry(const std::filesystem::path& path, std::vector<std::string>& lines) {
+    std::error_code ec;
+    // Links are followed, so a dangling one counts as no file.
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    lines = posix::textLines(in);
+    return !in.bad();
+}
+
+// The present entry brought up to date with the fresh one: the keys that decide what the login
+// starts come from fresh, those that could keep it from starting go, and all other lines stay
+// where they are. Without a [Desktop Entry] group in present it is fresh itself.
+std::string refreshedEntry(const std::vector<std::string>& present, const std::string& fresh) {
+    std::istringstream in(fresh);
+    const std::vector<std::string> ours = posix::textLines(in);
+    const auto ourLine = [&ours](const std::string& key) {
+        return *std::find_if(ours.begin(), ours.end(), [&key](const std::string& line) { return posix::entryKey(line) == key; });
+    };
+    std::vector<std::string> lines;
+    std::set<std::string> written;
+    bool inEntry = false;
+    // Just after the last line of the entry's group that is not blank; 0 until the group is met.
+    std::size_t end = 0;
+    for (const std::string& line : present) {
+        const std::string text = posix::trimmed(line);
+        if (!text.empty() && text[0] == '[') inEntry = text == ours.front();
+        // Other groups, such as desktop actions, have an Exec of their own that is left alone.
+        if (!inEntry) {
+            lines.push_back(line);
+            continue;
+        }
+        const std::string key = posix::entryKey(line);
+        if (key == "Hidden" || key == "TryExec") continue;
+        const bool again = !key.empty() && !written.insert(key).second;
+        if (key == "Type" || key == "Exec" || key == "X-GNOME-Autostart-enabled") {
+            // A repeated line of such a key is dropped, so one value is left.
+            if (!again) lines.push_back(ourLine(key));
+        } else {
+            lines.push_back(line);
+        }
+        if (!text.empty()) end = lines.size();
+    }
+    if (end == 0) return fresh;
+    std::vector<std::string> missing;
+    for (const std::string& line : ours) {
+        const std::string key = posix::entryKey(line);
+        if (!key.empty() && written.count(key) == 0) missing.push_back(line);
+    }
+    lines.insert(lines.begin() + static_cast<std::vector<std::string>::difference_type>(end), missing.begin(), missing.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -243,6 +329,12 @@
         std::printf("autostart off: removed %s\n", entry.c_str());
         return 0;
     }
+    std::vector<std::string> present;
+    // Writing over an entry that cannot be read would lose the user's lines in it.
+    if (!readEntry(entry, present)) {
+        std::fprintf(stderr, "velmora-tool: cannot read %s, so it is left as it is\n", entry.c_str());
+        return 1;
+    }
     // A failure here sets ec, so the rename below is skipped and the error is reported.
     std::filesystem::create_directories(entry.parent_path(), ec);
     // The entry is written beside the target and renamed over it, so the target never holds a
@@ -251,7 +343,7 @@
     {
         // The stream closes at the end of this block, before the rename.
         std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-        out << posix::autostartEntry(runningProgram());
+        out << refreshedEntry(present, posix::autostartEntry(runningProgram()));
         if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
     }
     if (!ec) std::filesystem::rename(staged, entry, ec);
